When the inventory fingerprint is taken, the save-game blob it came from is kept as evidence, but nothing on disk says what that blob is. The file name carries only a sanitised label, so two labels can end up on one name. The fingerprint covers just the bytes after the header, and a fingerprint of zero may be a real checksum or an unreadable header. Please leave a small readable JSON description beside each saved inventory blob, giving the given label, the fingerprint, the sizes and the header facts. Returned fingerprints and the blob files must stay as they are.

InventoryFingerprint does two jobs today. It returns the checksum of the normalised running profile as eight hex digits, and it saves the whole blob in the evidence folder under a name built from InventoryFilePrefix, the sanitised label and ".bin". The caller gets the fingerprint, but whoever opens the folder later gets only the bytes.

Three facts are lost on the way to disk. The first is the label, because SafeFileNamePart turns "a/b" and "a.b" into the same "a_b", so the name does not say which of the two produced the file. The second is the range that was hashed. CrcAfterHeader skips Header.HeaderSizeBytes bytes, so a checksum of the complete .bin file does not generally match the fingerprint, and nothing beside the file explains why.

The third is the meaning of zero. CrcAfterHeader returns 0 when the header cannot be read or claims more bytes than the blob holds, and its own comment admits that 0 is also a possible CRC. The hex text "00000000" inherits that ambiguity. I cannot change the return value to resolve it, since the arc check stores this string in its receipt and compares it again later. A separate description can resolve it without touching the string.

So I write a JSON object next to the blob, at the blob's path with ".json" appended. Appending to the complete path, rather than swapping the extension, means there is no second profile path to make and no extension to strip, and the pairing is obvious in a folder listing. WriteJsonFile already does the writing and logs its own failure with the usual evidence marker, so the new helper needs no error handling of its own.

The alternative the code suggests is to put more into the file name, for example by making SafeFileNamePart escape characters instead of replacing them. Other checks build their evidence names through that function, so their files would move, and the hashed range and the meaning of zero would still be unexplained. Adding bytes to the .bin file is worse, because it would no longer be a plain save-game blob.

The description needs the same header test that CrcAfterHeader performs. If I repeated the condition, the two could drift apart, and the description might then call a header readable while the checksum had given up on it. I therefore move the test into ReadBlobHeader, which succeeds when ReadHeader succeeds and HeaderSizeBytes is at most Blob.Num(). That is the exact negation of the present refusal, so every blob keeps its checksum, including one that is all header and has no payload.

Take the label "a/b" and suppose the blob has 500 bytes, 60 of them header. Today the folder receives arc-inventory-a_b.bin, and the fingerprint covers the last 440 bytes without saying so. With the new lines the same .bin file is joined by arc-inventory-a_b.bin.json, which holds the label "a/b", the returned fingerprint under "inventory", blobBytes 500, headerRead true, headerBytes 60 and payloadBytes 440, together with the class path and format version. If the header of that blob were unreadable, the fingerprint would be "00000000" as it is now, headerRead would be false, and the four header-dependent fields would be absent rather than filled with misleading zeros.

I write the description only when the blob has been saved. If no path can be made or the save fails, the existing branch logs one failure and the fingerprint is still returned, exactly as today; a second failure line for a file describing a missing blob would only be noise. An older description can survive such a failure, just as an older blob can, and the logged marker already tells the reader not to trust that evidence. Two labels that share a sanitised name still overwrite each other's files, but the description now names the label that wrote last.

The label is free text, so I pass ForceUTF8WithoutBOM explicitly. With automatic encoding, a single character outside ASCII would turn this one file into UTF-16, which is an unwelcome surprise for an outside script. I use the key "inventory" for the fingerprint because the arc receipt uses that key for the same value, so the two can be matched directly. The fingerprint is computed once, before the save, so the returned text and the written text cannot differ.

A test should take a fingerprint with the label "a/b", read the JSON file back and check that the label is unsanitised, that "inventory" equals the returned string, and that headerBytes plus payloadBytes equals blobBytes and the size of the .bin file. It should also block the blob's path and confirm that the fingerprint is still returned and no description is created. One thing still has to be checked: whether anything enumerates the evidence folder and expects a fixed set of files. That is probably not the case, since evidence is addressed by name.

@@ -2,8 +2,10 @@
  * Turns profiles and check results into evidence on disk and short fingerprints. JSON passes
  * through WriteJsonFile and ReadJsonFile, and a failed evidence write is logged under one marker
  * by LogEvidenceFailed. Both fingerprints share a path: PayloadBlob duplicates and normalises the
- * profile, then CrcAfterHeader hashes what follows the header. ReadCommitEpoch splits its text by
- * hand and passes the middle part to LeadingInteger. No state is kept between calls.
+ * profile, then CrcAfterHeader hashes what follows the header. InventoryFingerprint also keeps the
+ * blob on disk, and WriteInventorySummary describes it in a JSON file beside it. ReadCommitEpoch
+ * splits its text by hand and passes the middle part to LeadingInteger. No state is kept between
+ * calls.
  */
 #include "Korvanthel/Automation/KVHarness.h"
 
@@ -25,6 +27,8 @@
 {
 constexpr const TCHAR* EmptyObjectText = TEXT("{}");
 constexpr const TCHAR* InventoryFilePrefix = TEXT("arc-inventory-");
+// Appended to the blob's whole path, so the two files sort together: "arc-inventory-x.bin.json".
+constexpr const TCHAR* InventorySummarySuffix = TEXT(".json");
 
 void LogEvidenceFailed(const FString& Path)
 {
@@ -98,16 +102,46 @@
 	return FSaveGameSystem::SaveGameToMemory(Duplicate, OutBlob);
 }
 
+// The header of Blob; false when it cannot be read or claims more bytes than Blob holds.
+bool ReadBlobHeader(const TArray<uint8>& Blob, FSaveGameHeader& OutHeader)
+{
+	// The size test keeps the length of what follows the header from going negative.
+	return FSaveGameSystem::ReadHeader(Blob, OutHeader) && OutHeader.HeaderSizeBytes <= Blob.Num();
+}
+
 uint32 CrcAfterHeader(const TArray<uint8>& Blob)
 {
 	FSaveGameHeader Header;
-	// The size test keeps the length passed to the CRC from going negative. The 0 returned here is
-	// also a possible CRC, so callers cannot tell the two apart.
-	if (!FSaveGameSystem::ReadHeader(Blob, Header) || Header.HeaderSizeBytes > Blob.Num())
+	// The 0 returned here is also a possible CRC, so callers cannot tell the two apart. The
+	// inventory summary can: its "headerRead" is false only in this case.
+	if (!ReadBlobHeader(Blob, Header))
 	{
 		return 0;
 	}
 	return FCrc::MemCrc32(Blob.GetData() + Header.HeaderSizeBytes, Blob.Num() - Header.HeaderSizeBytes);
+}
+
+// Describes the blob saved at BlobPath in a JSON file beside it: whose it is and which bytes Fingerprint covers.
+void WriteInventorySummary(
+	const FString& BlobPath, const FString& Label, const FString& Fingerprint, const TArray<uint8>& Blob)
+{
+	FSaveGameHeader Header;
+	const bool bHeaderRead = ReadBlobHeader(Blob, Header);
+	const TSharedPtr<FJsonObject> Summary = MakeShared<FJsonObject>();
+	Summary->SetStringField(TEXT("label"), Label);
+	Summary->SetStringField(TEXT("inventory"), Fingerprint);
+	Summary->SetNumberField(TEXT("blobBytes"), Blob.Num());
+	Summary->SetBoolField(TEXT("headerRead"), bHeaderRead);
+	// Without a header these are unknown, so they are left out rather than written as 0.
+	if (bHeaderRead)
+	{
+		Summary->SetStringField(TEXT("class"), Header.ClassPath);
+		Summary->SetNumberField(TEXT("formatVersion"), Header.FormatVersion);
+		Summary->SetNumberField(TEXT("headerBytes"), Header.HeaderSizeBytes);
+		Summary->SetNumberField(TEXT("payloadBytes"), Blob.Num() - Header.HeaderSizeBytes);
+	}
+	// The label may hold any character; the encoding of the file should not depend on it.
+	WriteJsonFile(BlobPath + InventorySummarySuffix, Summary, EEncodingOptions::ForceUTF8WithoutBOM);
 }
 } // namespace
 
@@ -201,7 +235,8 @@
 		const bool bPlain = (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('a') && Char <= TEXT('z'))
 			|| (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_') || Char == TEXT('-');
 		// One character is written for each one read, so the length is kept, but different labels
-		// can meet: "a/b" and "a.b" both become "a_b".
+		// can meet: "a/b" and "a.b" both become "a_b". The inventory summary therefore records the
+		// label as it was given.
 		Safe.AppendChar(bPlain ? Char : TEXT('_'));
 	}
 	return Safe;
@@ -221,6 +256,7 @@
 		return FString::Printf(TEXT("%08X"), 0u);
 	}
 	FString Path;
+	const FString Fingerprint = FString::Printf(TEXT("%08X"), CrcAfterHeader(Blob));
 	const FString FileName = FString(InventoryFilePrefix) + SafeFileNamePart(Label) + TEXT(".bin");
 	if (!Running->MakeProfilePath(FPaths::Combine(KVEvidenceFolderPart, FileName), Path)
 		|| !FFileHelper::SaveArrayToFile(Blob, Path))
@@ -229,5 +265,10 @@
 		// instead. The fingerprint below is returned either way.
 		LogEvidenceFailed(Path.IsEmpty() ? FileName : Path);
 	}
-	return FString::Printf(TEXT("%08X"), CrcAfterHeader(Blob));
-}
+	else
+	{
+		// Only a saved blob is described, so a failed save is logged once.
+		WriteInventorySummary(Path, Label, Fingerprint, Blob);
+	}
+	return Fingerprint;
+}
